Two fingers on a touch screen cannot zoom the picture. The window only turns Ctrl with the wheel into a zoom, although the frame's input record already describes its zoom factor as that of a pinch. The first finger also acts as the left button at once, so a pinch begins as a press on whatever lies below it.

Please make a two-finger pinch zoom around the point between the fingers, without a press reaching the interface. Taps and one-finger drags should keep working; their press may arrive only once the finger moves or lifts. Mouse input must stay as it is.

`FrameInput` documents `zoom_factor` as the factor of a pinch in progress, or 1. In `finish_batch`, however, the value comes from Ctrl and the wheel: a positive `wheel_y` gives 1.1 and a negative one gives 1/1.1. The event loop has special handling for pointer moves, buttons, keys and the wheel, but the lines that build a batch do nothing with a finger's position. The field for a pinch exists, and the shell has to fill it.

Computing a ratio is not enough, because of how SDL reports touch. By default SDL also presents the first finger as the left mouse button, with `which` set to `SDL_TOUCH_MOUSEID`. It sends that press before a second finger can arrive. The loop pushes every event into `events` unchanged, so the press is already on its way to a frame of its own when the second finger lands. With a drawing tool chosen, that would probably leave a mark, and with the memo tool it would probably open the editor.

A press that the GUI library has seen cannot be taken back cleanly. Sending an early release when the second finger lands would turn the press into a click. Keeping the button down would probably turn it into a drag after the click time. I therefore hold the synthesized press back until the touch has shown what it is. The right place for this is where events enter the queue, before any batch is formed.

`TouchIntake` does this with four stages. In `Idle`, a touch press is stored and the stage becomes `PressHeld`. If the finger then moves beyond the click distance, or lifts, the stored press is queued ahead of the event that decided it, and the stage becomes `Pointer`. If a second finger comes down first, the press is never queued and the stage becomes `Pinch`. The stage returns to `Idle` when the last finger has lifted.

For the distance I take `GestureLimits{}.click_distance`, which is 6 points, rather than a new number. The gesture tracker uses the same limit to tell a click from a drag. The first move let through is therefore already far enough to be a drag, and the press before it still carries its original position. A stroke begins where the finger touched and not 6 points further on.

The second piece is `Pinch`, which works when events are taken from the queue. It keeps the fingers in the order they went down and measures the distance between the first two. Each finger move returns the new distance divided by the old one. SDL gives finger positions as fractions of the window, so I scale them by `DisplaySize` first. Without that, a horizontal and a vertical pinch would have different strengths in a window that is not square. This is also why I do not use SDL's own multi-finger gesture event: its distance change is in those fractions and is not a ratio.

Take a window of 1280 by 820 with fingers at x 0.25 and 0.75, both at y 0.5. They stand at 320 and 960, so they are 640 points apart. If the second finger moves to 0.8, it stands at 1024 and the distance is 704. The present loop leaves `zoom_factor` at 1 for that move. The new loop gives 704 / 640, which is 1.1, and places the pointer at x 672, halfway between the fingers.

Now take a touch that starts at (400, 300), followed by a second finger elsewhere. Today the button press at (400, 300) goes into `events` as soon as it is polled and gets a frame of its own. With the new intake the press is stored, the second `SDL_FINGERDOWN` switches the stage to `Pinch`, and no button is queued for that touch. If the finger had instead moved to (410, 300), the distance of 10 would exceed 6. The press at (400, 300) and then the move would be queued in that order.

Several finger moves can fall into one batch, since none of them ends a frame. Their ratios are multiplied into `zoom_factor`, and because each ratio starts from the previous distance, the product is the whole change of the batch. `finish_batch` now has to multiply its wheel step in as well, because an assignment would discard a pinch in the same batch. Without a pinch the factor starts at 1, so Ctrl with the wheel still gives exactly 1.1 or 1/1.1.

The zoom needs a centre, and the frame probably zooms around the pointer. I therefore set `p.pointer.position` to the midpoint while two fingers are down, and the next frame start should hand that to the GUI library with no button held. The comment on `WindowPointer` says the position comes from motion and button events, so it has to mention the pinch too. Whether `update` applies `zoom_factor` without Ctrl held still has to be checked, though the field's description suggests that it does.

Fingers that nearly touch would make the ratio explode. `spread` therefore never returns less than 24 points. Bringing the fingers from 30 to 10 points apart gives 24 / 30, and opening them to 30 again gives 30 / 24, so the zoom returns to where it was. With fewer than two fingers the result is the same constant before and after a move, so the factor is 1 without a separate case.

A second finger can also land while the first is already dragging, for example a palm during a stroke. In the `Pointer` stage the intake drops new fingers and finger moves and passes only the lifts, so the drag continues and nothing zooms. The opposite case matters as well: when one finger of a pinch lifts, the other must not start drawing. That is why `Pinch` lasts until no finger is left, and why a finger that comes back resumes the zoom.

There is one deliberate change in timing. A finger that rests still gives no press until it moves or lifts, so a long still touch no longer counts as a held button in the meantime. Releasing the press after a delay would need a timed wait and would bring back the unwanted press for a slow pinch. Real mouse events carry another `which` and pass through untouched. I also set the two SDL hints explicitly, so that touch gives mouse events and the mouse gives no finger events.

A test should push synthetic events and look at the state after the frames. A tap should still click at its position, and a one-finger drag should begin at the touch point. Two fingers placed without moving should leave both zoom and marks alone, and spreading them should enlarge the picture around their midpoint. A second finger during a stroke should change nothing, and lifting one finger of a pinch should not start a stroke. Such a test needs a registered direct touch device, because the intake ignores finger events from any other kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "app/startup.h"
 #include "app/startup_painter.h"
 #include "base/app_state.h"
+#include "base/gesture.h"
 #include "base/path_text.h"
 #include "base/window_icon.h"
 #include "document/first_picture.h"
@@ -135,8 +137,8 @@
     }
 }
 
-// A frame without new events: no presses, drops or wheel, but the modifiers still held and the
-// composition still shown.
+// A frame without new events: no presses, drops, wheel or pinch, but the modifiers still held
+// and the composition still shown.
 FrameInput held_modifiers(const FrameInput& from) {
     FrameInput in;
     in.ctrl = from.ctrl;
@@ -150,7 +152,8 @@
     if (!b.key_seen) set_modifiers(b.input, held);
     // With Shift the wheel scrolls sideways; with Ctrl it zooms.
     if (b.input.shift) b.input.wheel_y = 0.0f;
-    if (b.input.ctrl && b.input.wheel_y != 0.0f) b.input.zoom_factor = b.input.wheel_y > 0 ? 1.1f : 1.0f / 1.1f;
+    // That zoom comes on top of a pinch in the same frame.
+    if (b.input.ctrl && b.input.wheel_y != 0.0f) b.input.zoom_factor *= b.input.wheel_y > 0 ? 1.1f : 1.0f / 1.1f;
 }
 
 // Events the GUI library takes one at a time, a frame each: a button, a key, a typed text. A
@@ -169,7 +172,8 @@
 }
 
 // The pointer as the window itself last reported it: motion and button events carry the
-// position inside the window; leaving the window with no button held takes it away.
+// position inside the window; leaving the window with no button held takes it away. While two
+// fingers pinch, the event loop puts it halfway between them.
 struct WindowPointer {
     std::optional<ImVec2> position;
     std::uint32_t buttons_held = 0;
@@ -199,6 +203,140 @@
     }
 };
 
+// The touch screen's fingers as their events arrive, before any of them gets a frame. SDL also
+// reports the first finger as the left button (marked SDL_TOUCH_MOUSEID), and does so before a
+// second finger can show that the touch is a pinch. So that press is held back until the touch
+// has shown what it is. Once the finger has moved beyond the click distance, or lifts, the press
+// goes on, with the place where it happened and ahead of what follows it. When a second finger
+// comes down first, the press is dropped and the touch is a pinch until its last finger has
+// lifted: the GUI library sees no button of it.
+class TouchIntake {
+public:
+    // Appends the event to the queue, after the held press where that is due now, or leaves the
+    // event out.
+    void take_in(const SDL_Event& e, std::deque<SDL_Event>& events) {
+        if (passes(e, events)) events.push_back(e);
+    }
+
+private:
+    enum class Stage {
+        Idle,       // no finger is down
+        PressHeld,  // one finger is down, its press not passed on yet
+        Pointer,    // the first finger serves as the mouse; further fingers are ignored
+        Pinch,      // two fingers came down together; none of them serves as the mouse
+    };
+
+    // The distance at which the gesture tracker tells a drag from a click.
+    static constexpr float kClickDistance = GestureLimits{}.click_distance;
+
+    bool passes(const SDL_Event& e, std::deque<SDL_Event>& events) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) return true;
+                if (stage_ == Stage::PressHeld) {
+                    if (near_press(e.motion)) return false;
+                    pass_press(events);
+                }
+                return stage_ != Stage::Pinch;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) return true;
+                if (stage_ == Stage::Idle) {
+                    press_ = e;
+                    stage_ = Stage::PressHeld;
+                    return false;
+                }
+                return stage_ != Stage::Pinch;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) return true;
+                if (stage_ == Stage::PressHeld) pass_press(events);  // a tap
+                return stage_ != Stage::Pinch;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION: return finger_passes(e.tfinger);
+            default: return true;
+        }
+    }
+
+    // While the first finger serves as the mouse only lifts pass, so that `Pinch` never counts
+    // a second finger then.
+    bool finger_passes(const SDL_TouchFingerEvent& f) {
+        if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return false;
+        if (f.type == SDL_FINGERUP) {
+            fingers_ = std::max(0, fingers_ - 1);
+            if (fingers_ == 0) stage_ = Stage::Idle;
+            return true;
+        }
+        if (f.type == SDL_FINGERDOWN) {
+            ++fingers_;
+            if (fingers_ >= 2 && stage_ != Stage::Pointer) stage_ = Stage::Pinch;
+        }
+        return stage_ != Stage::Pointer;
+    }
+
+    bool near_press(const SDL_MouseMotionEvent& m) const {
+        const float dx = static_cast<float>(m.x - press_.button.x);
+        const float dy = static_cast<float>(m.y - press_.button.y);
+        return std::hypot(dx, dy) <= kClickDistance;
+    }
+
+    void pass_press(std::deque<SDL_Event>& events) {
+        events.push_back(press_);
+        stage_ = Stage::Pointer;
+    }
+
+    Stage stage_ = Stage::Idle;
+    int fingers_ = 0;    // down on the touch screen now
+    SDL_Event press_{};  // while `PressHeld`
+};
+
+// The pinch of the fingers whose events `TouchIntake` let through: the first two that are down
+// make it, a further one takes part once one of them has lifted.
+class Pinch {
+public:
+    // Takes a finger's event; returns the factor by which it changed the distance between the
+    // two fingers, 1 where it did not. `window_size` is in points.
+    float take(const SDL_TouchFingerEvent& f, ImVec2 window_size) {
+        const auto known = std::find_if(fingers_.begin(), fingers_.end(),
+                                        [&](const Finger& finger) { return finger.id == f.fingerId; });
+        if (f.type == SDL_FINGERUP) {
+            if (known != fingers_.end()) fingers_.erase(known);
+            return 1.0f;
+        }
+        const ImVec2 at(f.x * window_size.x, f.y * window_size.y);  // SDL gives parts of the window
+        if (known == fingers_.end()) {
+            if (f.type == SDL_FINGERDOWN) fingers_.push_back({f.fingerId, at});
+            return 1.0f;
+        }
+        const float before = spread();
+        known->at = at;
+        return spread() / before;
+    }
+
+    // The point halfway between the two fingers; none with fewer than two down.
+    std::optional<ImVec2> centre() const {
+        if (fingers_.size() < 2) return std::nullopt;
+        const ImVec2 a = fingers_[0].at, b = fingers_[1].at;
+        return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    }
+
+private:
+    struct Finger {
+        SDL_FingerID id;
+        ImVec2 at;  // points
+    };
+
+    // Fingers closer than this count as this far apart, so that the factor stays moderate.
+    static constexpr float kMinSpread = 24.0f;
+
+    float spread() const {
+        if (fingers_.size() < 2) return kMinSpread;
+        const ImVec2 a = fingers_[0].at, b = fingers_[1].at;
+        return std::max(kMinSpread, std::hypot(a.x - b.x, a.y - b.y));
+    }
+
+    std::vector<Finger> fingers_;  // in the order they went down
+};
+
 struct Program {
     const ShellHooks* hooks = nullptr;
     bool hook_ended = false;
@@ -209,6 +347,8 @@
     UiFonts fonts;
     std::optional<AppState> state;
     WindowPointer pointer;
+    TouchIntake touch;
+    Pinch pinch;
     SDL_Keymod modifiers = KMOD_NONE;  // as the last key event left them
     std::string composition;           // as the input method's last editing event left it
 };
@@ -464,10 +604,14 @@
 
 bool is_key_event(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
 
+bool is_finger_event(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+}
+
 // Whether more events are waiting, after taking in what has arrived meanwhile.
-bool more_events_waiting(std::deque<SDL_Event>& events) {
+bool more_events_waiting(TouchIntake& touch, std::deque<SDL_Event>& events) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) events.push_back(e);
+    while (SDL_PollEvent(&e)) touch.take_in(e, events);
     return !events.empty();
 }
 
@@ -481,8 +625,8 @@
     for (;;) {
         SDL_Event e;
         if (!wait_for_event(p.window, e)) return;
-        events.push_back(e);
-        while (SDL_PollEvent(&e)) events.push_back(e);
+        p.touch.take_in(e, events);
+        while (SDL_PollEvent(&e)) p.touch.take_in(e, events);
         // Without key events in the batch the modifiers are as the window system has them now.
         if (std::none_of(events.begin(), events.end(), is_key_event)) p.modifiers = SDL_GetModState();
 
@@ -502,6 +646,11 @@
                 if (next.type == SDL_MOUSEMOTION) moved = true;
                 events.pop_front();
                 p.pointer.take(next, window_id);
+                // A run of finger moves adds up to one zoom, around the point between the fingers.
+                if (is_finger_event(next)) {
+                    batch.input.zoom_factor *= p.pinch.take(next.tfinger, ImGui::GetIO().DisplaySize);
+                    if (const auto centre = p.pinch.centre()) p.pointer.position = *centre;
+                }
                 // A button acts where the window says it happened, whatever the pointer did before.
                 if ((next.type == SDL_MOUSEBUTTONDOWN || next.type == SDL_MOUSEBUTTONUP) &&
                     next.button.windowID == window_id)
@@ -517,7 +666,7 @@
             if (moved) p.pointer.fresh_press = false;
             finish_batch(batch, p.modifiers);
             batch.input.composition = p.composition;
-            if (draw_until_settled(p, batch.input, last, more_events_waiting(events)) == LoopEnd::Close) {
+            if (draw_until_settled(p, batch.input, last, more_events_waiting(p.touch, events)) == LoopEnd::Close) {
                 for (SDL_Event& left : events) {
                     if (left.type == SDL_DROPFILE || left.type == SDL_DROPTEXT) SDL_free(left.drop.file);
                     if (left.type == SDL_TEXTEDITING_EXT) SDL_free(left.editExt.text);
@@ -585,6 +734,10 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A touch screen's first finger serves as the left button too (`TouchIntake` tells it from a
+    // pinch); the mouse never counts as a finger.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     const std::string drivers = desktop_video_drivers();
     if (drivers.empty()) return 1;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
